A picture of the environment can be requested through the VELMORA_IDE_SCREENSHOT variable, but not on the command line, and the help text doesn't mention it. A relative name in the variable lands in the executable's folder, not where the program was started. If the picture can't be written, the run still ends as a success, so a script can't rely on it.

Add `--screenshot FILE` (also `--screenshot=FILE`), usable before or after the project and taking precedence over the variable. Resolve relative names from the starting folder. Refuse an option without a writable picture file name, and report an unsaved picture with a failing exit code.

The picture run already exists: when VELMORA_IDE_SCREENSHOT is not empty, a timer fires after 1500 ms, saves what GrabDesktop returns and closes the main window. The variable is the only way to ask for it, and kUsage names just the project. What is missing is an ordinary option, plus two corrections to how the file name and the result are handled.

The first correction concerns the folder. The variable is read after InitIDE, late in the start. The comment above the project's name says that the start makes the executable's folder the current one, which is why args.first() is made absolute beforehand. The picture's name gets no such treatment. If the program lives in /opt/velmora and is started from /home/u/work with the variable set to shot.png, the present code saves to /opt/velmora/shot.png, or fails if that folder is not writable. With the new lines, the name becomes /home/u/work/shot.png before the start changes anything.

The second correction concerns the result. QImage::save returns a bool, and the lambda drops it. The exit code is whatever app.exec returns, which is normally 0 once the window closes, so a full disk or a missing folder looks like success. I keep the result in saved and check it after the event loop ends. If it is false, the program names the file on stderr and sets code to 1, the value the program already uses for failures. Checking after the loop also covers a person closing the window before the 1500 ms are over, since no picture exists then either.

For the option itself, consider `velmoraide --screenshot shot.png demo.vapp`. Today args.first() is "--screenshot", which becomes /home/u/work/--screenshot and goes to InitIDE in the project's place. The new TakeScreenshotOption removes the option and its file from the list, so args holds only demo.vapp when the first element is made absolute. The same call with the project in front gives the same list, because the loop looks at every position.

I considered QCommandLineParser, since Qt is already here. Its process function ends the program on an option it does not know, and even its gentler parse function would make me decide what to do with every other argument. InitIDE receives the complete list today, and I do not know what it does with entries after the first. A small function that takes out just this one option leaves the remaining arguments as they are and in their order, which is the safer choice.

The likeliest mistake is forgetting the file, as in `velmoraide --screenshot demo.vapp`. Taken literally, that makes the project the target of the picture, and saving might damage it, because an image writer may open its file before it finds that it has no format for it. So IsPictureFile compares the extension with QImageWriter::supportedImageFormats, ignoring case, and the option is refused unless it matches. An empty name, as in `--screenshot=` or a trailing `--screenshot`, has no extension and is refused by the same test. If the option is given twice, both names are checked and the last one is used.

I apply that check to the option alone. A name from the variable may have no extension, and whether Qt still finds a writer for it probably depends on the installed plugins, so refusing it up front could break a setup that works. It is still attempted as today, and a failed save is now reported after the loop. The variable's value is the starting value of shot and the option overwrites it, so the order of precedence needs no further condition.

Refusal should happen before anything has been set up. I therefore read args and the variable right after the application name is set and before InitVelStd, because calls to InitVelStd and DoneVelStd have to pair up and an early return between them would skip the second. At that point the QApplication exists, so app.arguments works and Qt can find its image format plugins. The program prints what the option needs, followed by the usage text, both on stderr, and returns 1.

The lambda now refers to shot and saved by reference, so their lifetime matters. Both are declared in main outside the try block, so they outlive ide, and ide is the context object of the timer. If the window closes early and the timer is still pending, it cannot fire after its context object is gone, so neither reference can dangle. That is why saved stands beside code and not inside the branch that uses it.

A test can start the program offscreen from a temporary folder and expect a relative name to produce the file there, once through the variable and once through each spelling of the option, with the project before and after it. With both given, only the option's file should appear. A target in a folder that does not exist should give exit code 1 and the message with the absolute name. `--screenshot demo.vapp` should also give 1 and leave demo.vapp byte for byte as it was.

@@ -1,5 +1,6 @@
-// VelmoraIDE: the development environment. Opens the project named by its first argument
-// (else, when the option says so, the last one) and runs until its main window closes.
+// VelmoraIDE: the development environment. Opens the project its arguments name (else, when
+// the option says so, the last one) and runs until its main window closes, or until it has
+// taken the one picture that --screenshot or VELMORA_IDE_SCREENSHOT asks for.
 #include "ide/core/IdeAbout.h"
 #include "ide/core/IdeMain.h"
 #include "ide/core/IdeWiring.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,39 @@
 
 namespace {
 
-const char *const kUsage = "Usage: velmoraide [PROJECT.vapp]\n"
-                           "The Velmora development environment; opens the project named.\n";
+const char *const kUsage = "Usage: velmoraide [PROJECT.vapp] [--screenshot FILE]\n"
+                           "The Velmora development environment; opens the project named.\n"
+                           "  --screenshot FILE  save a picture of the environment once it is up, then end\n"
+                           "                     (without it, the file VELMORA_IDE_SCREENSHOT names)\n";
+
+// Whether the extension of the name is that of a picture format that can be written.
+bool IsPictureFile(const QString &file)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// Takes "--screenshot FILE" and "--screenshot=FILE" out of the arguments, wherever they
+// stand; the last one gives the file. False when one names no picture file: the name after
+// a forgotten FILE would be the project's.
+bool TakeScreenshotOption(QStringList &args, QString &shot)
+{
+    const QString option = QStringLiteral("--screenshot");
+    const QString withFile = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) != option && !args.at(i).startsWith(withFile)) {
+            ++i;
+            continue;
+        }
+        const QString taken = args.takeAt(i);
+        if (taken != option)
+            shot = taken.mid(withFile.size());
+        else
+            shot = i < args.size() ? args.takeAt(i) : QString();
+        if (!IsPictureFile(shot))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +67,24 @@
     vel::UseOffscreenWithoutDesktop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(vel::SIdeTitle);
+    QStringList args = app.arguments().mid(1);
+    // The file of the picture to take, if any: the option's, else the variable's.
+    QString shot = qEnvironmentVariable("VELMORA_IDE_SCREENSHOT");
+    if (!TakeScreenshotOption(args, shot)) {
+        std::fputs("velmoraide: --screenshot needs the name of a picture file, such as shot.png\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     vel::InitVelStd();
     // The runtime package's design entries (the project-item action and its editor).
     vel::Register();
-    QStringList args = app.arguments().mid(1);
-    // Named relative to where the program was started, before the start makes the
+    // Both named relative to where the program was started, before the start makes the
     // executable's folder the current one.
     if (!args.isEmpty() && !args.first().isEmpty())
         args.first() = QFileInfo(args.first()).absoluteFilePath();
+    if (!shot.isEmpty())
+        shot = QFileInfo(shot).absoluteFilePath();
+    bool saved = false; // the picture; outlives the main window, whose timer sets it
     int code = 0;
     try {
         // Shown while the environment starts; gone before it runs.
@@ -58,14 +101,18 @@
         ide.show();
         ide.InitIDE(args);
         splash.reset();
-        const QString shot = qEnvironmentVariable("VELMORA_IDE_SCREENSHOT");
         if (!shot.isEmpty()) {
             // One picture of the environment as it came up, then the end.
-            QTimer::singleShot(1500, &ide, [&ide, shot] {
-                ide.GrabDesktop().save(shot);
+            QTimer::singleShot(1500, &ide, [&ide, &shot, &saved] {
+                saved = ide.GrabDesktop().save(shot);
                 ide.close();
             });
             code = app.exec();
+            // Not written, or the window was closed before it was taken.
+            if (!saved) {
+                std::fprintf(stderr, "velmoraide: no picture saved to %s\n", qPrintable(shot));
+                code = 1;
+            }
         } else if (!vel::TDialogService::Instance().Interactive()) {
             // Nobody to work with the environment: say what was opened and what is missing.
             if (vel::TRootItem *p = ide.CurrentProject())
